The picking tests exercise the projection and the screen transforms only where mistakes are easy to miss. The camera is never turned, the field of view is a quarter turn, and the world points we project lie on the forward axis. A mirrored x, an inverted field of view or an ignored rotation would probably pass. Please cover a narrower field of view, points beside, above and below the axis, a moved and turned camera, and screen positions left and right of the middle taken to the world and back. Also cover the matrix helpers for row transforms and affine inverses. Existing checks must stay.

The fixture puts the camera at (0, 0, -10) looking along +z, with a field of view of 1.5707964. The screen checks project the point (0, 0, 5) and expect "320 224" with a third value of 15. That is a sensible first case, but it is also the most symmetric one available. The x and y of the point are zero in camera space, so whatever scale or sign the transform applies to them is multiplied by zero and leaves no trace in the result.

The projection test has the same weakness in another form. It expects m[0] to be 1 for a quarter-turn field of view. The horizontal scale should be one over the tangent of half the angle, and at a quarter turn both that tangent and its reciprocal are 1. A projection that used the tangent where it needs the reciprocal would therefore pass. The expected m[5] of 1.9047619 contains the same factor of 1, so it does not expose the mistake either.

A field of view of 2 * atan(0.5) separates the two. The tangent of half of it is 0.5, so the correct m[0] is 2 and the inverted one would be 0.5. The vertical scale must double as well, from 1.9047619 to 3.8095238, because the aspect and the view size have not changed. I keep the check that m[11] is 1 after the change of angle, since the distance ahead must not depend on the field of view. I allow 1e-4 here, because the angle passes through an arctangent and a tangent in float.

For the sideways case I take the point (7.5, 0, 5). It is 15 units ahead of the camera, and a quarter-turn view reaches 15 units to each side at that distance, so the point sits halfway to the edge. Halfway is 160 of the 320 pixels on each side of the middle, which gives 480, and the mirrored point at x = -7.5 gives 160. The present check with x = 0 gives 320 whichever way x runs, while these two pin both the direction and the scale. The second value must stay 224 and the third must stay 15, because the third value is the distance ahead and not the length of the line to the point.

I am more careful with the vertical direction. The row a point lands on depends on whether the transform counts rows downwards, and nothing near these checks states that for the script function. I therefore require that points 2.25 above and below the axis give different rows and that the two rows add up to 448, twice the middle row of 224. This catches a dropped y or a shifted centre without guessing a convention.

A moved and turned camera needs more support in the fixture. Position and rotation take effect through updateMatrix, so a test that changes them has to set both and then rebuild the matrix. I put this into placeCamera and let SetUp use it too, with a zero rotation. The component's default rotation is zero, so the starting camera should be the same as before.

The expected world points for a turned camera could be worked out by hand from the three angles, but that would repeat the rotation order inside the test and make its numbers hard to read. Instead, worldPoint takes offsets right, up and ahead of the camera and sends them through the camera matrix, which is documented as camera space to world space. Points 15 ahead, with and without the 7.5 to the right, must then give 480 or 320 again wherever the camera stands. A transform that ignored the rotation would place them elsewhere.

Because worldPoint relies on Geometry::transformRow, that helper deserves a check of its own, or a fault in it could mislead the other tests. With an identity matrix translated by (2, 4, 6), the row (1, 1, 1, 1) becomes (3, 5, 7, 1). With w at 0 the translation drops out and the result is (1, 1, 1, 0). These two inputs show that w takes part in the product and that the translation is read from the last row.

Geometry::invertAffine is the natural counterpart. I invert the matrix of the turned camera and take a world point back to its offsets (7.5, 2.25, 15), which exercises the 3x3 inverse and the translation together. The documented failure case is a matrix whose upper 3x3 has no inverse. Scaling one basis column by exactly 0 produces such a matrix without depending on any threshold for a small determinant. The call must return false, and the 16 elements of the output must equal the copy taken before it.

For the way back from the screen, the present check covers the middle at depth 10, which gives the origin. At the middle I add depth 15, which must give z = 5, the same point whose third value is 15. Away from the middle it is not settled whether depth runs along the ray or along the forward axis, so I do not expect a particular world point. Instead I project the result again: either reading of depth leaves the point on the same ray, so columns 480 and 160 must come back unchanged. I keep the row at the middle for this check, since the agreement of the two vertical scales still has to be confirmed separately.

Most of the new screen checks read one value of Lua.screenPosFromXYZ at a time, so screenValue builds that call from a vector. std::to_string writes six decimals, which means a coordinate can be off by about half a millionth. At 15 units ahead this is far below a hundredth of a pixel, so a tolerance of 1e-2 is ample for positions, and I use the same for the distance after a rotation. Comparing concatenated strings, as the check for "320 224" does, would be too strict once rotated floats are involved.

I considered a pick that actually hits a model, which would be the most direct test of the rays. It needs loaded geometry, and the fixture sets up only a camera, so it would bring in asset handling that has little to do with the transforms. The matrix helpers and the screen functions can be tested with the camera alone, and they are where sign and scale mistakes would probably start. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,8 +1,10 @@
-// Ray picking and the screen transforms through a camera of "g_cameras".
+// Ray picking and the screen transforms through a camera of "g_cameras",
+// and the matrix helpers of picking.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "entities/camera/camera.h"
 #include "entities/camera/comp_camera.h"
@@ -47,8 +49,7 @@
                                                            cFxString<char16_t>(u"g_cameras/cam"), mScript);
         // At (0, 0, -10) looking along +z, a quarter turn wide.
         Entity::cCompCamera& camera = mCamera->getCompCamera();
-        camera.setPosition(cFxVector4(0.0f, 0.0f, -10.0f, 1.0f));
-        camera.updateMatrix();
+        placeCamera(cFxVector4(0.0f, 0.0f, -10.0f, 1.0f), cFxVector4());
         camera.setFov(1.5707964f);
         camera.setNearClip(1.0f);
         camera.setFarClip(100.0f);
@@ -59,6 +60,30 @@
         cHcDisplayManager::mSingleInstance.mHeight = mSavedDisplay.mHeight;
         cHcDisplayManager::mSingleInstance.mAspect = mSavedDisplay.mAspect;
         cScriptApiTest::TearDown();
+    }
+
+    // Sets the camera's position and rotation and rebuilds its matrix.
+    void placeCamera(const cFxVector4& position, const cFxVector4& rotation)
+    {
+        Entity::cCompCamera& camera = mCamera->getCompCamera();
+        camera.setPosition(position);
+        camera.setRotation(rotation);
+        camera.updateMatrix();
+    }
+
+    // The world point at these offsets from the camera along its own axes.
+    cFxVector4 worldPoint(float right, float up, float ahead) const
+    {
+        return Geometry::transformRow(cFxVector4(right, up, ahead, 1.0f), mCamera->getCompCamera().getMatrix());
+    }
+
+    // A result of Lua.screenPosFromXYZ for a world point: 1 and 2 are the screen position, 3 the
+    // distance ahead of the camera.
+    float screenValue(int index, const cFxVector4& point)
+    {
+        const std::string xyz =
+            std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z);
+        return number("select(" + std::to_string(index) + ", Lua.screenPosFromXYZ('cam', " + xyz + "))");
     }
 
     // Copies just width, height and aspect from the display, so saving and restoring touches no
@@ -89,6 +114,12 @@
     // for a quarter-turn field of view.
     EXPECT_NEAR(projection.m[5], 1.9047619f, 1e-6f);
     EXPECT_EQ(projection.m[11], 1.0f);
+    // The tangent of half this angle is 0.5, so both scales double.
+    mCamera->getCompCamera().setFov(2.0f * std::atan(0.5f));
+    Geometry::createProjection(mCamera->getCompCamera(), projection);
+    EXPECT_NEAR(projection.m[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(projection.m[5], 3.8095238f, 1e-4f);
+    EXPECT_EQ(projection.m[11], 1.0f);
 }
 
 TEST_F(PickingTest, AMissWritesNoCollisionAndZeroVectorsAndLengthZeroLooksAtNothing)
@@ -114,6 +145,17 @@
     EXPECT_EQ(eval("table.concat({Lua.screenPosFromXYZ('cam', 0, 0, 5)}, ' ', 1, 2)"), "320 224");
     // The point at z = 5 is 15 units ahead of the camera at z = −10, so the third value is 15.
     EXPECT_NEAR(number("select(3, Lua.screenPosFromXYZ('cam', 0, 0, 5))"), 15.0f, 1e-4f);
+    // 15 units ahead the view reaches 15 units to each side, so 7.5 is halfway to the edge.
+    const cFxVector4 right(7.5f, 0.0f, 5.0f, 1.0f);
+    EXPECT_NEAR(screenValue(1, right), 480.0f, 1e-2f);
+    EXPECT_NEAR(screenValue(2, right), 224.0f, 1e-2f);
+    EXPECT_NEAR(screenValue(3, right), 15.0f, 1e-4f);
+    EXPECT_NEAR(screenValue(1, cFxVector4(-7.5f, 0.0f, 5.0f, 1.0f)), 160.0f, 1e-2f);
+    // Above and below the axis: two rows at equal distances from the middle one.
+    const float above = screenValue(2, cFxVector4(0.0f, 2.25f, 5.0f, 1.0f));
+    const float below = screenValue(2, cFxVector4(0.0f, -2.25f, 5.0f, 1.0f));
+    EXPECT_NE(above, below);
+    EXPECT_NEAR(above + below, 448.0f, 1e-2f);
     // Through the middle at depth 10: ten units ahead of the camera.
     EXPECT_EQ(eval("table.concat({Lua.screenPosToWorldCamPos('cam', 320, 224, 10)}, ' ')"), "0 0 0");
     // A missing camera leaves the in-out values as passed.
@@ -125,4 +167,44 @@
     EXPECT_EQ(eval("select(4, Lua.screenPosFromXYZ('cam', 0, 0, 5))"), "0");
 }
 
+TEST_F(PickingTest, AScreenPositionTakenToTheWorldProjectsBackOntoItself)
+{
+    EXPECT_NEAR(number("select(3, Lua.screenPosToWorldCamPos('cam', 320, 224, 15))"), 5.0f, 1e-4f);
+    EXPECT_NEAR(number("Lua.screenPosFromXYZ('cam', Lua.screenPosToWorldCamPos('cam', 480, 224, 15))"), 480.0f, 1e-2f);
+    EXPECT_NEAR(number("Lua.screenPosFromXYZ('cam', Lua.screenPosToWorldCamPos('cam', 160, 224, 15))"), 160.0f, 1e-2f);
+}
+
+TEST_F(PickingTest, AMovedAndTurnedCameraSeesPointsAlongItsOwnAxes)
+{
+    placeCamera(cFxVector4(3.0f, 2.0f, -10.0f, 1.0f), cFxVector4(0.3f, 0.8f, 0.2f, 0.0f));
+    const cFxVector4 ahead = worldPoint(0.0f, 0.0f, 15.0f);
+    EXPECT_NEAR(screenValue(1, ahead), 320.0f, 1e-2f);
+    EXPECT_NEAR(screenValue(2, ahead), 224.0f, 1e-2f);
+    EXPECT_NEAR(screenValue(3, ahead), 15.0f, 1e-2f);
+    EXPECT_NEAR(screenValue(1, worldPoint(7.5f, 0.0f, 15.0f)), 480.0f, 1e-2f);
+    // The inverse of the camera matrix gives the offsets back.
+    cFxMatrix4x4 inverse;
+    ASSERT_TRUE(Geometry::invertAffine(mCamera->getCompCamera().getMatrix(), inverse));
+    const cFxVector4 offsets = Geometry::transformRow(worldPoint(7.5f, 2.25f, 15.0f), inverse);
+    EXPECT_NEAR(offsets.x, 7.5f, 1e-4f);
+    EXPECT_NEAR(offsets.y, 2.25f, 1e-4f);
+    EXPECT_NEAR(offsets.z, 15.0f, 1e-4f);
+}
+
+TEST_F(PickingTest, RowTransformsUseWAndAFlatMatrixHasNoInverse)
+{
+    cFxMatrix4x4 moved;
+    moved.setIdentity();
+    moved.setTranslation(cFxVector4(2.0f, 4.0f, 6.0f, 1.0f));
+    EXPECT_TRUE(Geometry::transformRow(cFxVector4(1.0f, 1.0f, 1.0f, 1.0f), moved) == cFxVector4(3.0f, 5.0f, 7.0f, 1.0f));
+    EXPECT_TRUE(Geometry::transformRow(cFxVector4(1.0f, 1.0f, 1.0f, 0.0f), moved) == cFxVector4(1.0f, 1.0f, 1.0f, 0.0f));
+    // Without an inverse the output keeps what it held.
+    cFxMatrix4x4 flat = moved;
+    flat.scaleBy(1.0f, 0.0f, 1.0f);
+    cFxMatrix4x4 out = moved;
+    EXPECT_FALSE(Geometry::invertAffine(flat, out));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out.m[i], moved.m[i]) << "element " << i;
+}
+
 } // namespace
